The BMP probe accepts headers whose bit depth does not fit their compression: uncompressed rows at a depth such as 0, 2 or 64 bits, run-length data at the wrong depth, or bit fields at a depth other than 16 or 32. Such a file can pass as a good picture and fail only in the decoder, or be called truncated although its length is not the problem. The probe should report DecodeFailed for these combinations, under both the 12-byte header and the longer ones. This matters because the probe exists to settle what a header alone can settle.

ProbeBmp reads the depth into bits and the compression into compression, but it never asks whether the two belong together. The only test on compression alone is that it is not above 3, and the only test on depth in the longer-header branch is the one that refuses more than 256 colours when bits is at most 8. The 12-byte branch has no depth test at all. The comment beside the compression test says the reader refuses other compressions noisily, and the same reasoning applies to a depth that the reader has no rows for.

The gap shows in two ways. One is a false None. Take a 40-byte header, 4 by 4 pixels, 2 bits, compression 0, colours 0, offBits 70, in a file of 86 bytes. The value of before is 54 plus 4 times 4, which is 70. The stride is 4, so the rows end at byte 86 and the function returns None. The format has no uncompressed rows of that kind that the reader would accept, so the failure probably comes later, from the decoder. With the new check the same header returns DecodeFailed before any size is computed.

The other way is a misleading Truncated. With 64 bits, the same 4 by 4 size, offBits 54 and a file of 100 bytes, the stride is 32, the rows would end at byte 182, and the present answer is Truncated. That tells the user the file was cut short, when in fact no length would make it readable. It becomes DecodeFailed, which is the verdict the function already gives for a compression above 3.

The row check at the end makes things worse for some headers, because it is skipped when compression is 1 or 2 and also when bits is 0. A header that claims run-length data at 24 bits therefore only has to satisfy offBits and before, and it returns None however little data follows. A depth of 0 passes in the same way. The condition bits > 0 looks like a guard, but its effect is to let a meaningless depth through unchecked.

I want one small predicate that takes the depth and the compression and answers whether such rows exist. Uncompressed rows come in 1, 4, 8, 16, 24 or 32 bits, RLE8 goes with 8 bits, RLE4 goes with 4, and bit fields go with 16 or 32. Any other compression is false, so the predicate also takes over the present test for values above 3. Since the values 1 and 2 are easy to swap, I give the four compressions names, and I use those names in the mask and row conditions as well.

The alternative is to extend the conditions in place, with one clause in each branch and another at the row check. I decide against it because the 12-byte branch and the longer-header branch would then hold two lists of depths that can drift apart. Leaving the matter to the decoder is the other option, but ProbeBmp already refuses compressions for exactly this reason, and depth is known from the same few header bytes.

The 12-byte header carries no compression field, so that branch asks about uncompressed rows. Sharing the list means 16 bits stays acceptable there, as it is today. I keep that, because the purpose is to refuse depths that have no uncompressed rows, and a special rule for one header size would need its own justification from the reader. The check goes before the colour table size is computed, so before is only worked out for a depth that makes sense.

Once both branches have passed the predicate, bits cannot be 0 at the row check, so the bits > 0 condition can go. For the accepted combinations, the row arithmetic, the colour table size and the 12 extra bytes for 16-bit masks all stay as they are. The limit of 256 colours stays too, as a separate condition next to the new one.

A caller can notice two things. Some files move from None or Truncated to DecodeFailed, and for those files header is no longer filled with the dimensions, because the refusal now comes before the assignment. The compression refusal already behaves that way. The loader in PictureFile.cpp treats any result other than None as an error, so it should need no change, though I still have to check that it does not use the dimensions after a failure.

Tests should pin the 2-bit and 64-bit examples above to DecodeFailed, along with a depth of 0, RLE8 at 4 bits, RLE4 at 8 bits and bit fields at 24 bits. A 12-byte header with a 2-bit depth covers the other branch. On the accepting side, complete files at 1, 4, 8, 16, 24 and 32 bits should still return None, as should bit fields at 16 and 32 bits, and a 24-bit file with its last row cut off should still return Truncated.

@@ -106,9 +106,35 @@
     }
 }
 
+// The compressions of a BMP that there are readers for. A 12-byte header
+// names none; its rows are always plain.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// Whether rows of this depth exist in this compression: each run-length
+// coding belongs to one depth, and bit fields need pixels of 16 or 32 bits.
+bool BmpRowsReadable(int bits, std::uint32_t compression)
+{
+    switch (compression) {
+    case kBmpRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRle8:
+        return bits == 8;
+    case kBmpRle4:
+        return bits == 4;
+    case kBmpBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
 // Everything OpenCV's BMP reader reads before the rows (headers, colour
 // table, masks) and the rows of an uncompressed picture must lie inside the
-// file: the reader throws, and prints, when they do not.
+// file: the reader throws, and prints, when they do not. A depth that does
+// not go with the compression is refused whatever the file's size.
 LoadError ProbeBmp(const std::vector<unsigned char>& h, std::uint64_t fileSize, PictureHeader& header)
 {
     if (h.size() < 26)
@@ -117,12 +143,14 @@
     const std::uint32_t infoSize = Le32(h.data() + 14);
     std::int64_t w = 0, ht = 0;
     int bits = 0;
-    std::uint32_t compression = 0, colours = 0;
+    std::uint32_t compression = kBmpRgb, colours = 0;
     std::uint64_t before = 0;  // bytes the reader takes before the rows
     if (infoSize == 12) {
         w = Le16(h.data() + 18);
         ht = Le16(h.data() + 20);
         bits = Le16(h.data() + 24);
+        if (!BmpRowsReadable(bits, compression))
+            return LoadError::DecodeFailed;
         before = 26 + (bits <= 8 ? 3u << bits : 0u);
     } else if (infoSize >= 40 && infoSize < 0x80000000u) {
         if (h.size() < 54)
@@ -132,14 +160,16 @@
         bits = Le16(h.data() + 28);
         compression = Le32(h.data() + 30);
         colours = Le32(h.data() + 46);
-        // Run-length (1, 2) and bit fields (3) are the only compressions
-        // there are readers for; the reader would refuse others noisily.
-        if (compression > 3 || (bits <= 8 && colours > 256))
+        // The reader would refuse other compressions, and depths that do
+        // not go with the compression, noisily.
+        if (!BmpRowsReadable(bits, compression))
+            return LoadError::DecodeFailed;
+        if (bits <= 8 && colours > 256)
             return LoadError::DecodeFailed;
         before = 14 + std::uint64_t(infoSize);
         if (bits <= 8)
             before += 4 * std::uint64_t(colours == 0 ? 1u << bits : colours);
-        else if (bits == 16 && compression == 3)
+        else if (bits == 16 && compression == kBmpBitFields)
             before += 12;
     } else {
         return LoadError::DecodeFailed;
@@ -152,7 +182,8 @@
     if (offBits > fileSize || before > fileSize)
         return LoadError::Truncated;
     // Uncompressed and bit-field rows have a known size; RLE data does not.
-    if ((compression == 0 || compression == 3) && bits > 0) {
+    // The depth is one of BmpRowsReadable's by now, so never zero.
+    if (compression == kBmpRgb || compression == kBmpBitFields) {
         const std::uint64_t stride = ((std::uint64_t(w) * bits + 31) / 32) * 4;
         if (offBits + stride * std::uint64_t(ht) > fileSize)
             return LoadError::Truncated;
